The hub benchmark times handing rows to their models on first display and when the page is shown anew, but not when the catalogue has gained a few titles in between. That is what a page meets after a background sync, so its user-interface cost should be measured in each mode too.

The opening comment names two situations for the user-interface share: handing the rows to their models first, and when shown anew. The last registered case, BM_HubApplySameAnswer, hands over `movies` in each mode. Neither situation covers a page that already shows rows and then receives a slightly longer catalogue. MovieRepository answers from the local copy and syncs in the background, so a later showing can well bring such a list.

This case deserves its own number because rows are positions into one list. If the 20 newest titles sit at the front, the title at position 0 of the earlier list is at position 20 of the grown one, and the last title moves from 99,979 to 99,999. Nearly every stored position therefore changes although most titles do not. TitleRowsModel::setRows promises to change rows place by place and keep the delegate of a row that shows the same title, so this input probably exercises its comparison more than an equal answer does. Today no timing reflects it; afterwards BM_HubApplyGrownAnswer reports one per mode.

I derive the earlier answer by slicing the newest titles off the generated catalogue instead of inventing new records. Both answers then hold real titles, and `movies` itself serves as the grown list. Appending titles at the end would be simpler to picture, but it would leave the old positions valid and miss the shift. Both sets of sections come from _buildSections before the loop, so the selection work stays out of the timing.

Each run has to start from the earlier page, otherwise the second iteration would compare equal rows. I therefore rebuild the page and apply the earlier sections while timing is paused, leaving just the grown apply in the measurement. No view is attached to the models, so delegate work is not included. The three modes and ten iterations match the neighbouring registration, which keeps the results comparable. The opening comment also needs to name the third situation.

@@ -1,7 +1,8 @@
 // The media hub with a catalogue of 100,000 titles (the devserver's generated
 // catalogue): the sections of each mode as the worker thread computes them,
 // the share left on the user-interface thread (handing the rows to their
-// models, first and when shown anew), and what the rows hold.
+// models: first, when shown anew, and when shown anew with a few titles
+// more), and what the rows hold.
 //
 // Counters: ms per run; for the sections, the size of the index lists of
 // one page in MiB beside the catalogue's own titles (which every row shares).
@@ -140,6 +141,28 @@
 }
 BENCHMARK(BM_HubApplySameAnswer)->DenseRange(0, 2)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// User-interface thread, shown anew after a sync stored a few new titles.
+static void BM_HubApplyGrownAnswer(benchmark::State &state)
+{
+    label(state);
+    constexpr qsizetype kNewTitles = 20;
+    const QList<Movie> &movies = catalogue();
+    // The newest titles come first: without them, every position is another.
+    const QList<Movie> before = movies.sliced(kNewTitles);
+    const HubSections shown = MediaHubScreen::_buildSections(before, modeOf(state), history());
+    const HubSections grown = MediaHubScreen::_buildSections(movies, modeOf(state), history());
+    Page page;
+    for (auto _ : state) {
+        state.PauseTiming();
+        page = Page();
+        page.apply(before, shown);
+        HubSections copy = grown;
+        state.ResumeTiming();
+        page.apply(movies, std::move(copy));
+    }
+}
+BENCHMARK(BM_HubApplyGrownAnswer)->DenseRange(0, 2)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
